Several checks in the form tests join both fields into one QVERIFY on hasError(). When one fails, the output says neither which field is wrong nor which message it shows, and where an error is expected, any text passes. These checks should compare the messages themselves, so that a failure gives the field's position and its text.

The tests also lack a refusal that names both a field the user cannot act on (locked or hidden) and one they can. The first message should go to the error line, the second under its field, which takes the focus.

The checks concerned have the form QVERIFY(!f.first->hasError() && !f.second->hasError()), or its positive counterpart right after f.submit->click(). hasError() only says whether errorText() is empty, and QVERIFY only prints the expression it was given with the result FALSE. A failure therefore leaves two questions open: which of the two fields is wrong, and what text it carries. In tests whose subject is where a message ends up, those are the first things I want to read.

The positive form is also weak as a check. QVERIFY(f.first->hasError() && f.second->hasError()) accepts any non-empty text. If the submit put some unrelated sentence under the first field, the check would still pass. The second field's "Champ requis" is compared only after a key has been typed into the first field, and the first field's text is not compared at that point at all.

The fixture already has geometries(), which gathers the rectangles of its widgets so that they can be compared as a whole. I add errorTexts() beside it, which returns the first field's errorText() and then the second's. QCOMPARE on two QStringList values reports the index of the first difference with the actual and expected strings, which gives both the field and the message. ServerFixture inherits from Fixture, so the refusal tests get the function without further work.

I considered two separate QCOMPARE calls on errorText() instead, since the file already does that in places. That would name the field too, but a failed QCOMPARE leaves the test function, so each state of the form would need two lines where the second is not reached once the first fails. One list per state reads as the picture of the form at that moment. QVERIFY2 with a handwritten description would need the same texts spelled out again in each call, and would still test only a boolean.

Take the test that corrects a field. After the empty form is submitted, the expected list is "Champ requis" twice. After "a" is typed in the first field, it is an empty string followed by "Champ requis". Suppose the first field wrongly kept its message. Today the output is that !f.first->hasError() returned FALSE. With the list, it is a difference at index 0, with "Champ requis" as the actual value and an empty string as the expected one.

The second half of that test sets a server message on the first field and then presses Backspace. Nothing there confirms that the message was showing before the key, so the last check would also hold if the message had never appeared. I compare the list before the key as well, with the "100 caractères" text first and "Champ requis" second. After the key, the list is back to an empty string and "Champ requis", which also pins that the second field keeps its own error through this step.

The refusal tests gain a missing case. The existing one for a field that is not shown sends a single error, so nothing goes under a field and only the error line matters. A server can just as well refuse a locked or hidden field together with one the user can still correct. Form documents that each error goes under the field it names when that field is shown and may be changed, and that the others go to the error line. That mixed answer deserves its own test, with one row for locked and one for hidden.

For that test, the refusal's general message is "Formulaire refusé.", while the errors are "Le nom est requis." for nom and "Les prénoms sont requis." for prenoms. With the first field locked or hidden, I expect the list to be an empty string and "Les prénoms sont requis.", and form.error() to be "Le nom est requis.". Because the three texts differ, the check can tell the field's own message from the general one, and a message put in the wrong place shows up by its text.

The focus needs a little care in the same test. Locking or hiding the first field may by itself move the focus on to the second, and then a check that the second has it would prove little. I therefore give the focus to the submit button before the answer arrives, which is also where it is likely to be after a click. The check on focusWidget() then shows that the refusal brought the user to the field they can correct, and skipped the one they cannot.

Comparing the texts loses nothing from the old negative checks. hasError() is exactly a non-empty errorText(), so two empty strings state the same as two negated calls, and a null QString compares equal to an empty one. The tests on a field that is not shown and on a refusal without field errors thus keep their meaning and only gain a readable failure. The form itself stays as it is, since these checks follow the behaviour that its declarations already describe.

@@ -49,6 +49,10 @@
     }
 
     QList<QRect> geometries() const { return {first->geometry(), second->geometry(), submit->geometry()}; }
+
+    // The message under each field, in the form's order (empty without one): compared as a
+    // list, a failed check prints the position of the field that differs and its message.
+    QStringList errorTexts() const { return {first->errorText(), second->errorText()}; }
 
     Form form;
     TextField *first = new TextField(QStringLiteral("Premier"));
@@ -176,16 +180,18 @@
     {
         Fixture f;
         f.submit->click();
-        QVERIFY(f.first->hasError() && f.second->hasError());
+        const QString missing = QStringLiteral("Champ requis");
+        QCOMPARE(f.errorTexts(), QStringList({missing, missing}));
 
         QTest::keyClicks(f.first->lineEdit(), QStringLiteral("a"));
-        QVERIFY(!f.first->hasError());
-        QCOMPARE(f.second->errorText(), QStringLiteral("Champ requis"));
+        QCOMPARE(f.errorTexts(), QStringList({QString(), missing}));
 
         // A refusal of the server shown under its field goes the same way.
-        f.first->setErrorText(QStringLiteral("Ce champ ne doit pas dépasser 100 caractères."));
+        const QString refused = QStringLiteral("Ce champ ne doit pas dépasser 100 caractères.");
+        f.first->setErrorText(refused);
+        QCOMPARE(f.errorTexts(), QStringList({refused, missing}));
         QTest::keyClick(f.first->lineEdit(), Qt::Key_Backspace);
-        QVERIFY(!f.first->hasError());
+        QCOMPARE(f.errorTexts(), QStringList({QString(), missing}));
     }
 
     // Each refused field shows its own message; the first of them on the page takes the focus,
@@ -209,12 +215,11 @@
         QSignalSpy submitted(&f.form, &Form::submitted);
         f.submit->click();
         QCOMPARE(submitted.size(), 1);
-        QVERIFY(!f.first->hasError() && !f.second->hasError());
+        QCOMPARE(f.errorTexts(), QStringList({QString(), QString()}));
 
         // The next refusal replaces the messages of the last one.
         f.answer(refusal(QStringLiteral("Le nom est requis."), R"({"nom":["Le nom est requis."]})"));
-        QCOMPARE(f.first->errorText(), QStringLiteral("Le nom est requis."));
-        QVERIFY(!f.second->hasError());
+        QCOMPARE(f.errorTexts(), QStringList({QStringLiteral("Le nom est requis."), QString()}));
         QCOMPARE(f.form.error(), QString());
     }
 
@@ -236,7 +241,32 @@
         f.answer(Failure(QStringLiteral("Valeur refusée."), 422,
                          boost::json::object{{field.toStdString(), boost::json::array{"Valeur refusée."}}}));
         QCOMPARE(f.form.error(), QStringLiteral("Valeur refusée."));
-        QVERIFY(!f.first->hasError() && !f.second->hasError());
+        QCOMPARE(f.errorTexts(), QStringList({QString(), QString()}));
+    }
+
+    // Refused together, the field the user cannot act on has its message on the error line, and
+    // the other one keeps its own under it and takes the focus.
+    void refusalOfOneFieldNotShownLeavesTheOtherItsMessage_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("locked") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void refusalOfOneFieldNotShownLeavesTheOtherItsMessage()
+    {
+        QFETCH(bool, hidden);
+        ServerFixture f;
+        if (hidden)
+            f.first->hide();
+        else
+            Form::setLocked(f.first, true);
+        f.submit->setFocus();
+        f.answer(refusal(QStringLiteral("Formulaire refusé."),
+                         R"({"nom":["Le nom est requis."],"prenoms":["Les prénoms sont requis."]})"));
+        QCOMPARE(f.errorTexts(), QStringList({QString(), QStringLiteral("Les prénoms sont requis.")}));
+        QCOMPARE(f.form.error(), QStringLiteral("Le nom est requis."));
+        QCOMPARE(f.form.window()->focusWidget(), f.second->lineEdit());
     }
 
     // A refusal without field errors is the form's message, as any other failure.
@@ -245,7 +275,7 @@
         ServerFixture f;
         f.answer(Failure(QStringLiteral("Identifiant ou mot de passe incorrect."), 422));
         QCOMPARE(f.form.error(), QStringLiteral("Identifiant ou mot de passe incorrect."));
-        QVERIFY(!f.first->hasError() && !f.second->hasError());
+        QCOMPARE(f.errorTexts(), QStringList({QString(), QString()}));
     }
 
     void firstRefusedFieldIsScrolledIntoView()
